The refresh benchmark times only the full refresh. The app model also has a refresh that reads the status alone, and its cost to the main thread goes unmeasured here. Report that refresh too, as a second row of the same table with the same columns, stall goal and number of runs. The full refresh keeps its row, and the summary line should say that the count applies to each kind.

At present `run` opens the repository, calls `model.refresh()` `runs` times under a `StallMeter`, and prints one row named "full refresh (five reads)". The model has another public operation, `refreshStatus()`, which reads the status and goes on to a full refresh only when the head, branch or state is new. It probably runs often while someone edits files, and on a repository with many changed files it still decodes and stores a large list on the main thread. A regression there could easily disappear among the five reads, because the benchmark has no figure for the status alone.

The timing loop already does what the second case needs, so I move it into a coroutine, `timeRefresh`, that takes the model, the row's name and the refresh to call. Both refreshes are public members that take no arguments and return `QCoro::Task<void>`, so a pointer to member is enough to choose between them. I prefer that to a `std::function` holding a lambda, since the model's own header warns that g++ 12 destroys such a lambda twice when it is converted within a `co_await` expression. A command-line switch would also work, but comparing the two kinds would then take two runs of the program, each opening the repository again.

With `runs` at 10, the present code makes 10 timed calls of `refresh()` and prints one row. The new code makes 10 calls of `refresh()` and then 10 of `refreshStatus()`, and prints two rows. Each row has its own median, maximum and longest stall, because the meter and both vectors belong to one call of `timeRefresh`. If the longest stall of the status case is 60 ms against the goal of 50, only that row gets "(over the goal)"; at 40 ms it gets no mark. The exit value stays 0 in both situations, as now.

The summary and the column titles have to come before the first row, so they are now printed before the timed runs. The row and file counts therefore come from the refresh that `openRepository` makes, and they match the old figures as long as the repository does not change meanwhile. The summary's wording changes from "full refreshes" to "timed refreshes of each kind", which matters to any script that reads that line; the name and format of the full refresh row do not change. The status case runs second, right after full refreshes. On a repository at rest it should therefore find nothing new and stay a single read. If someone commits while it is measured, one of its runs includes a full refresh, which would show in the maximum.

The opening comment mentions only full refreshes, so it has to describe both kinds. I would check this by running the program on a quiet repository with one run and with several, expecting two rows each time, and on a path that cannot be opened, where `run` should still return 1 before it prints any table.

@@ -1,6 +1,7 @@
-// Full refreshes of a large repository through the application model, as the app runs them:
-// the five reads against the real engine, answers decoded and stored on the main thread.
-// Prints the time of each refresh and the longest stall of the main thread during them,
+// Refreshes of a large repository through the application model, as the app runs them: the
+// full one (five reads) and the one of the status alone, against the real engine, answers
+// decoded and stored on the main thread.
+// Prints the times of each kind and the longest stall of the main thread during its runs,
 // measured by a timer that should tick every few milliseconds.
 //
 // Usage: lumvane-app-bench --agent <lumvane-agent> --repo <repository> [--runs N]
@@ -32,10 +33,9 @@
     return values[values.size() / 2];
 }
 
-QCoro::Task<int> run(const QString& repo, int runs) {
-    AppModel model;
-    if (!co_await openRepository(model, repo)) co_return 1;
-
+// Times `runs` calls of one of the model's refreshes and prints them as a row of the table.
+QCoro::Task<void> timeRefresh(AppModel& model, const char* name,
+                              QCoro::Task<void> (AppModel::*refresh)(), int runs) {
     StallMeter meter;
     std::vector<double> times;
     std::vector<double> stalls;
@@ -43,7 +43,7 @@
         QElapsedTimer clock;
         meter.start();
         clock.start();
-        co_await model.refresh();
+        co_await (model.*refresh)();
         times.push_back(clock.nsecsElapsed() / 1e6);
         stalls.push_back(meter.stop());
         // Lets a timer tick pass between refreshes, as the app would between two of them.
@@ -53,14 +53,23 @@
         co_await pause;
     }
     const double longest = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("App model: %d full refreshes (%lld history rows, %lld files in the status)\n",
+    std::printf("%-32s %12.2f %12.2f %11.2f ms %5.0f ms%s\n", name, median(times),
+                *std::max_element(times.begin(), times.end()), longest, kStallGoalMs,
+                longest > kStallGoalMs ? "  (over the goal)" : "");
+}
+
+QCoro::Task<int> run(const QString& repo, int runs) {
+    AppModel model;
+    if (!co_await openRepository(model, repo)) co_return 1;
+
+    std::printf("App model: %d timed refreshes of each kind "
+                "(%lld history rows, %lld files in the status)\n",
                 runs, qlonglong(model.history().size()),
                 qlonglong(model.status() ? model.status()->files.size() : 0));
     std::printf("%-32s %12s %12s %14s %8s\n", "case", "median ms", "max ms", "longest stall",
                 "goal");
-    std::printf("%-32s %12.2f %12.2f %11.2f ms %5.0f ms%s\n", "full refresh (five reads)",
-                median(times), *std::max_element(times.begin(), times.end()), longest, kStallGoalMs,
-                longest > kStallGoalMs ? "  (over the goal)" : "");
+    co_await timeRefresh(model, "full refresh (five reads)", &AppModel::refresh, runs);
+    co_await timeRefresh(model, "status refresh (one read)", &AppModel::refreshStatus, runs);
     co_return 0;  // over the goal is reported, not a failure, as in the engine's cases
 }
 
